The drive table tests check failed writes and failed closes over the in-memory medium, but nothing there makes an open or a read fail, although the medium can do both. Appending and opening the target of a copy are not exercised either, and after a failed write only the number of bytes kept is compared, not the bytes. Please cover these cases, and try the invalid paths in each open mode. A copy that takes a failed read for the end of the file, or empties its own source, loses data. Only the tests should change.

The tests for streams over the in-memory medium are lopsided. The write test steers fail_write_at and fail_close, but FakeState also has fail_open and fail_read_at, and no test here sets either. The drive table promises that the medium's failures come through unchanged, so two of the four kinds of failure that the medium can produce go unchecked.

The read side matters most, because a failed read is easy to miss. read_byte returns 0 both at the end of the data and on a failure. Only stream_failed and the result of close_stream tell the two apart. The one read loop in the file reads "one" until read_byte stops giving 1 and compares the text, and only the check of close_stream after it asks why it stopped.

The write test has a weaker check than it could have. After each case it compares bytes.size() with fail_at, so it knows how many bytes stayed but not which ones. Its data is the loop counter cast to unsigned char, which repeats every 256 bytes, and STREAM_BUFFER_SIZE is 65536, a multiple of 256. Even a content comparison would therefore not notice two whole buffers being exchanged.

I want a period that does not divide the buffer size, so the test data becomes the position modulo 251. Byte 65537, the first of the second buffer, then has the value 26, while byte 1 has the value 1. With the present data both are 1. A helper that builds such a string serves the write test and the new read test alike.

Take the write case of STREAM_BUFFER_SIZE + 10 bytes failing at STREAM_BUFFER_SIZE + 3. Today the test accepts any 65539 bytes in OUT.BIN. With the new check those bytes must equal the first 65539 bytes handed to write_byte. I keep the size check as well, because its failure message is short and useful. The content is compared inside EXPECT_TRUE so that a mismatch does not print two strings of 64 KiB each.

For reads I mirror the write test with a table of sizes and limits. With 1000 bytes and fail_read_at at 100, the first refill gets 100 bytes and the next one gets -1. The text must then be the first 100 bytes, stream_failed must be true, and the close must give something other than 0. A limit of 0 covers a file whose very first read fails. The limits STREAM_BUFFER_SIZE and STREAM_BUFFER_SIZE + 3 put the failure exactly at a refill and three bytes after one.

I leave out a limit equal to the file's size. There the medium could reasonably report either the end or a failure, and the description of fail_read_at does not settle which. One further point is settled by stream_refill: once failed is set, it returns 0 without asking the medium again. So I switch the failure off before one more read_byte and still expect 0. A whole read without a limit closes the test, so that the helper is also seen to cross a buffer boundary cleanly.

For opens, fail_open should give a stream that is not open in each of the three modes, and INNER.TXT should keep its five bytes even under "w+b". Medium::open promises that OPEN_CREATE leaves an existing file alone until empty(), so this follows from the interface. close_stream on a stream without ops returns -1, which is worth pinning down next to it. Opening a missing file with "rb" must also not create it.

The invalid paths are tried today only with "w+b". Reading and appending go through the same kind of path, so the loop now tries all three modes and keeps the rule that only walk calls may reach the medium. The unsupported mode "r+b" also gets a check that INNER.TXT still holds "inner".

Appending needs three facts: the bytes go after the existing ones, a missing file is created, and a write limit counts what the file already holds. INNER.TXT becomes "inner and more", which is 14 bytes. With fail_write_at at 16 and five more bytes written, write_byte accepts all five into the buffer, the close fails, and the file ends as "inner and more12".

The copy's target has the most expensive failure. open_target_stream promises that a target which is the source itself is not opened and stays exactly as it was, with *onto_itself set to 1. I open the source first, then ask for the same file through a different spelling in both "w+b" and "ab". The medium's count of open streams must stay at 1, which shows that any opening made for the comparison is closed again. I then read the source to its end, so the test also shows that its stream still works.

The opposite mistake, treating another file as the source, needs its own table. The same name in another directory of A:, the same path on a second medium of the same kind, and files that do not exist yet are all different files. I start onto_itself at 0 because the declaration only says when it becomes 1. The new file on A: goes into the root while the source is open in SUB, because the fake keeps each directory's files in a vector and its open streams probably should not depend on that vector staying in place.

I considered testing stream_from_opening and stream_refill directly with a hand-made StreamOps. That would bypass the drive table, which is the thing under test, and the medium already offers the needed switches. I also considered exact call logs for the new opens, but the log entries for emptying and appending are not something I want to fix from here. The resulting bytes say more.

The helpers stay as plain functions next to the Calls alias, since they need nothing from the fixture. write_until_refused returns the position counted from 1, which keeps the meaning of failing_byte in the existing table, where 0 says that no write_byte failed. The failed close is also tried on a stream opened for reading. I expect the fake to apply fail_close to every stream, which its description as a close that fails suggests. No code outside the tests changes.

@@ -1,6 +1,7 @@
 // The drive table over a medium in memory: every service maps its old path and hands the rest to
 // the drive's medium, whatever the medium is; the medium's order and failures come through
-// unchanged.
+// unchanged. The streams opened through it carry the medium's bytes as they are, and a copy's target
+// that is the copy's own source is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,31 @@
 
 using Calls = std::vector<std::string>;
 
+// N bytes that repeat every 251: that does not divide the buffer's size, so that two buffers
+// exchanged show as well as a byte lost.
+std::string counting_bytes(size_t n) {
+    std::string bytes;
+    for (size_t i = 1; i <= n; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes BYTES until a write_byte fails: which one that was, counted from 1, or 0 when none did.
+size_t write_until_refused(Stream* s, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (write_byte(s, static_cast<unsigned char>(bytes[i])) != 1) return i + 1;
+    return 0;
+}
+
+// All that read_byte hands out before it gives 0, at the end of the data or at a failure.
+std::string read_until_refused(Stream* s) {
+    std::string text;
+    unsigned char c;
+    while (read_byte(s, &c) == 1)
+        text += static_cast<char>(c);
+    return text;
+}
+
 TEST_F(DriveTable, EveryServiceReachesTheMediumWithTheMappedDirectoryAndName) {
     fake->add("", "ONE.TXT", "one");
     fake->add("SUB\\DEEP", "X.BIN");
@@ -71,11 +97,8 @@
     // An open stream on a medium like this has no host descriptor, so fd alone does not tell
     // whether a stream is open.
     EXPECT_EQ(s.fd, -1);
-    std::string text;
-    unsigned char c;
-    while (read_byte(&s, &c) == 1)
-        text += static_cast<char>(c);
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(read_until_refused(&s), "one");
+    EXPECT_FALSE(stream_failed(&s)); // it was the end of the data
     EXPECT_EQ(close_stream(&s), 0);
     EXPECT_EQ(fake->open_streams, 0);
 
@@ -110,8 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(delete_file(c.path), c.error);
-        Stream s = open_stream(c.path, "w+b");
-        EXPECT_FALSE(stream_is_open(&s));
+        for (const char* mode : {"rb", "w+b", "ab"}) {
+            Stream s = open_stream(c.path, mode);
+            EXPECT_FALSE(stream_is_open(&s)) << mode;
+        }
         // Even a path compared with itself gives 0 when it names no file.
         EXPECT_EQ(same_file(c.path, c.path), 0);
         // Looking up the directory is allowed, but nothing that lists, opens or deletes. rfind
@@ -122,6 +147,7 @@
     Stream s = open_stream("A:\\SUB\\INNER.TXT", "r+b"); // no such mode
     EXPECT_FALSE(stream_is_open(&s));
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner");
 }
 
 TEST_F(DriveTable, ASearchKeepsTheMediumsOrderAndItsAttributeRule) {
@@ -139,6 +165,60 @@
     for (int e = find_first("A:\\*.TXT", &r, DOS_HIDDEN); e == 0; e = find_next(&r))
         all.push_back(r.name);
     EXPECT_EQ(all, (std::vector<std::string>{"ZED.TXT", "ALPHA.TXT", "HIDDEN.TXT", "MIDDLE.TXT"}));
+}
+
+TEST_F(DriveTable, AnOpenThatFailsGivesNoStreamAndLeavesTheFile) {
+    fake->fail_open = true;
+    for (const char* mode : {"rb", "w+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        Stream s = open_stream("A:\\SUB\\INNER.TXT", mode);
+        EXPECT_FALSE(stream_is_open(&s));
+        EXPECT_NE(close_stream(&s), 0); // there is nothing to close
+        EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner");
+    }
+    fake->fail_open = false;
+    // Reading a file that is not there fails too, and does not make it.
+    Stream s = open_stream("A:\\SUB\\NONE.TXT", "rb");
+    EXPECT_FALSE(stream_is_open(&s));
+    EXPECT_EQ(fake->find("SUB", "NONE.TXT"), nullptr);
+    EXPECT_EQ(fake->open_streams, 0);
+}
+
+// The medium hands out N bytes and then fails: the stream gives those N bytes and then 0, as at
+// the end of the data; stream_failed and the close tell the two apart.
+TEST_F(DriveTable, AReadThatFailsAfterNBytesIsNotTakenForTheEnd) {
+    const struct {
+        size_t size;
+        int64_t fail_at;
+    } cases[] = {
+        {1000, 0},
+        {1000, 100},
+        {STREAM_BUFFER_SIZE + 10, STREAM_BUFFER_SIZE},
+        {STREAM_BUFFER_SIZE + 10, STREAM_BUFFER_SIZE + 3},
+    };
+    fake->add("", "IN.BIN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, failing at " + std::to_string(c.fail_at));
+        const std::string bytes = counting_bytes(c.size);
+        fake->find("", "IN.BIN")->bytes = bytes;
+        fake->fail_read_at = c.fail_at;
+        Stream s = open_stream("A:\\IN.BIN", "rb");
+        ASSERT_TRUE(stream_is_open(&s));
+        const std::string text = read_until_refused(&s);
+        EXPECT_EQ(text.size(), static_cast<size_t>(c.fail_at));
+        EXPECT_TRUE(text == bytes.substr(0, text.size()));
+        EXPECT_TRUE(stream_failed(&s));
+        // The failure stays with the stream, even when the medium could go on.
+        fake->fail_read_at = -1;
+        EXPECT_EQ(read_until_refused(&s), "");
+        EXPECT_NE(close_stream(&s), 0);
+        EXPECT_EQ(fake->open_streams, 0);
+    }
+    // The last case's file without a failure: all of it, across the end of a buffer.
+    Stream s = open_stream("A:\\IN.BIN", "rb");
+    EXPECT_TRUE(read_until_refused(&s) == counting_bytes(STREAM_BUFFER_SIZE + 10));
+    EXPECT_FALSE(stream_failed(&s));
+    EXPECT_EQ(close_stream(&s), 0);
 }
 
 // The medium fails a write once the file would pass N bytes: the stream reports it where it
@@ -165,15 +245,14 @@
         // end with 0 bytes.
         Stream s = open_stream("A:\\OUT.BIN", "w+b");
         ASSERT_TRUE(stream_is_open(&s));
-        size_t failed = 0;
-        // Counts from 1, so that 0 can mean that no write_byte failed.
-        for (size_t i = 1; i <= c.written && failed == 0; ++i)
-            if (write_byte(&s, static_cast<unsigned char>(i)) != 1) failed = i;
-        EXPECT_EQ(failed, c.failing_byte);
+        const std::string bytes = counting_bytes(c.written);
+        EXPECT_EQ(write_until_refused(&s, bytes), c.failing_byte);
         // The close fails even where a write_byte has already reported the error, as in the second
         // case.
         EXPECT_NE(close_stream(&s), 0);
-        EXPECT_EQ(fake->find("", "OUT.BIN")->bytes.size(), static_cast<size_t>(c.fail_at));
+        const std::string& kept = fake->find("", "OUT.BIN")->bytes;
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.fail_at));
+        EXPECT_TRUE(kept == bytes.substr(0, kept.size())); // the first ones, in their order
     }
     fake->fail_write_at = -1;
     // With the write limit off, the byte goes in and only the close fails; the stream must still
@@ -183,7 +262,32 @@
     ASSERT_EQ(write_byte(&s, 'x'), 1);
     EXPECT_NE(close_stream(&s), 0);
     EXPECT_EQ(fake->find("", "OUT.BIN")->bytes, "x");
+    // The same for a stream that only read, and read everything.
+    s = open_stream("A:\\OUT.BIN", "rb");
+    EXPECT_EQ(read_until_refused(&s), "x");
+    EXPECT_FALSE(stream_failed(&s));
+    EXPECT_NE(close_stream(&s), 0);
     EXPECT_EQ(fake->open_streams, 0);
+}
+
+TEST_F(DriveTable, AnAppendWritesAtTheEndAndMakesAMissingFile) {
+    Stream s = open_stream("A:\\SUB\\INNER.TXT", "ab");
+    EXPECT_EQ(write_until_refused(&s, " and more"), 0u);
+    EXPECT_EQ(close_stream(&s), 0);
+    EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner and more");
+
+    s = open_stream("A:\\SUB\\NEW.TXT", "ab");
+    EXPECT_EQ(write_until_refused(&s, "new"), 0u);
+    EXPECT_EQ(close_stream(&s), 0);
+    ASSERT_NE(fake->find("SUB", "NEW.TXT"), nullptr);
+    EXPECT_EQ(fake->find("SUB", "NEW.TXT")->bytes, "new");
+
+    // The limit counts the 14 bytes that are there already, so 2 of the 5 still go in.
+    fake->fail_write_at = 16;
+    s = open_stream("A:\\SUB\\INNER.TXT", "ab");
+    EXPECT_EQ(write_until_refused(&s, "12345"), 0u);
+    EXPECT_NE(close_stream(&s), 0);
+    EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner and more12");
 }
 
 TEST_F(DriveTable, SameFileHoldsOnlyForOneFileOfOneMedium) {
@@ -203,6 +307,60 @@
     EXPECT_EQ(same_file("A:\\ONE.TXT", "A:\\NONE.TXT"), 0);
 }
 
+TEST_F(DriveTable, ATargetThatIsTheSourceItselfIsLeftAsItWas) {
+    const char* source = "A:\\SUB\\INNER.TXT";
+    Stream in = open_stream(source, "rb");
+    ASSERT_TRUE(stream_is_open(&in));
+    for (const char* mode : {"w+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        int onto_itself = 0;
+        Stream out =
+            open_target_stream("a:\\sub\\..\\sub\\inner.txt", mode, source, &in, &onto_itself);
+        EXPECT_EQ(onto_itself, 1);
+        EXPECT_FALSE(stream_is_open(&out));
+        EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner");
+        EXPECT_EQ(fake->open_streams, 1); // the source alone
+    }
+    EXPECT_EQ(read_until_refused(&in), "inner");
+    EXPECT_EQ(close_stream(&in), 0);
+}
+
+TEST_F(DriveTable, ATargetThatIsAnotherFileTakesTheCopy) {
+    fake->add("", "INNER.TXT", "old");
+    auto other = std::make_shared<FakeState>();
+    other->add("SUB", "INNER.TXT", "old");
+    mount_fake(2, other);
+    const struct {
+        const char* path;
+        const char* mode;
+        FakeState* state;
+        const char* dir;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"A:\\INNER.TXT", "ab", fake.get(), "", "INNER.TXT", "oldinner"},
+        {"A:\\INNER.TXT", "w+b", fake.get(), "", "INNER.TXT", "inner"},
+        {"A:\\NEW.TXT", "w+b", fake.get(), "", "NEW.TXT", "inner"},
+        {"B:\\SUB\\INNER.TXT", "ab", other.get(), "SUB", "INNER.TXT", "oldinner"},
+        {"B:\\SUB\\INNER.TXT", "w+b", other.get(), "SUB", "INNER.TXT", "inner"},
+    };
+    const char* source = "A:\\SUB\\INNER.TXT";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+        Stream in = open_stream(source, "rb");
+        int onto_itself = 0;
+        Stream out = open_target_stream(c.path, c.mode, source, &in, &onto_itself);
+        EXPECT_EQ(onto_itself, 0);
+        ASSERT_TRUE(stream_is_open(&out));
+        EXPECT_EQ(write_until_refused(&out, read_until_refused(&in)), 0u);
+        EXPECT_EQ(close_stream(&out), 0);
+        EXPECT_EQ(close_stream(&in), 0);
+        ASSERT_NE(c.state->find(c.dir, c.name), nullptr);
+        EXPECT_EQ(c.state->find(c.dir, c.name)->bytes, c.result);
+        EXPECT_EQ(fake->find("SUB", "INNER.TXT")->bytes, "inner");
+    }
+}
+
 TEST_F(DriveTable, CapacityMountingAndForgettingGoThroughTheMedium) {
     std::string error;
     EXPECT_TRUE(set_drive_capacity(1, 4096, &error)) << error;
